The list-building benchmarks time the state and private series only with default options, so the cost of small letters or of space-only separators goes unmeasured. Measure both builders under every combination of Lowercase and NoCommas, with each result's name showing its options.

BM_BuildStateSeries and BM_BuildPrivateSeries both pass `Prefix` and an empty `{}` for the options. In TSeriesOptions that means Lowercase and NoCommas are both false, so only one of the four combinations a user can select is ever timed. Those options change the work: Lowercase changes the case of the third letters in the state list and makes the private list go through the capitals of the prefix's small letters, while NoCommas shortens the separator from two bytes to one.

I want the options to be benchmark arguments rather than have eight nearly identical functions. Google Benchmark already supports this through `ArgNames` and `ArgsProduct`, and `state.range` reads the values back. A small helper turns the two arguments into a TSeriesOptions, so both benchmarks read them in the same order.

The prefix has to follow the Lowercase option. The builders take a prefix already in the target case, and a capital prefix with Lowercase set would give the private builder no small letters to convert, so the figure would describe a case the program should not reach. I therefore pass `Pair`, which should be the small-letter form of the same prefix, when Lowercase is set, and `Prefix` otherwise. Binding it by reference, before `AllocationCount()` is first read, keeps the setup out of both the timing and the allocs/iter counter.

With both arguments 0 the calls are the same as today: a two-letter prefix gives 28 state entries of three bytes and 27 two-byte separators, 138 bytes in all. With NoCommas set the state list is 111 bytes, and the private list drops from 133 to 107; today neither shorter list is measured. The visible consequence is in the names: the single BM_BuildStateSeries result becomes four, such as BM_BuildStateSeries/Lowercase:0/NoCommas:0, and the private one likewise. A filter on the bare function name still selects them, but a comparison with saved figures by exact name has to use the new one. A run should show eight results for the two builders.

@@ -58,25 +58,38 @@
 }
 BENCHMARK(BM_NormalisePrefix);
 
+// The options a list is built with: argument 0 is Lowercase, argument 1 NoCommas.
+TSeriesOptions ListOptions(const benchmark::State& state) {
+  return {state.range(0) != 0, state.range(1) != 0};
+}
+
 void BM_BuildStateSeries(benchmark::State& state) {
+  const TSeriesOptions options = ListOptions(state);
+  const std::string& prefix = options.Lowercase ? Pair : Prefix;  // in the target case
   const long before = AllocationCount();
   for (auto _ : state) {
-    std::string list = BuildStateSeries(Prefix, {});
+    std::string list = BuildStateSeries(prefix, options);
     benchmark::DoNotOptimize(list.data());
   }
   CountAllocations(state, before);
 }
-BENCHMARK(BM_BuildStateSeries);
+BENCHMARK(BM_BuildStateSeries)
+    ->ArgNames({"Lowercase", "NoCommas"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_BuildPrivateSeries(benchmark::State& state) {
+  const TSeriesOptions options = ListOptions(state);
+  const std::string& prefix = options.Lowercase ? Pair : Prefix;  // in the target case
   const long before = AllocationCount();
   for (auto _ : state) {
-    std::string list = BuildPrivateSeries(Prefix, {});
+    std::string list = BuildPrivateSeries(prefix, options);
     benchmark::DoNotOptimize(list.data());
   }
   CountAllocations(state, before);
 }
-BENCHMARK(BM_BuildPrivateSeries);
+BENCHMARK(BM_BuildPrivateSeries)
+    ->ArgNames({"Lowercase", "NoCommas"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 // "мо" typed with Lowercase off: the write-back to "МО" raises a nested cycle.
 void BM_CycleWithNestedWriteBack(benchmark::State& state) {
